The field cursor's table of moves is hard to read and easy to get wrong. Each row is thirteen unlabelled values in a fixed order, four of them plain booleans, so a swapped pair still compiles. Make each row say by name what is called and what is expected, with every current check kept. The tests for hiding mid-glide, for a hidden glide and for a return without speed look at only part of the cursor's state. They should check it as fully as the table does, including that an idle snap is accepted after an instant return.

The table in TheFieldCursorMovesOverTheBoardAsItsTableSays is an array of Move, and a row fills Move by position. There are thirteen fields, from name to action_after. Most rows do not fit on one line, so they are spread over thirteen lines with one bare value on each. To learn what a lone `true` means, I have to count lines and compare them with the struct. The struct's own comment admits the cost, because a field added or moved there has to be added or moved in each row.

The booleans are the real hazard. visible, onTile, pulsing and gliding are all plain bool, and onTile and pulsing stand next to each other. In the creature row they are `true, false`. If somebody swaps them, the row still compiles and now claims that the cursor is off the tile and pulsing. The test then fails, but nothing in the row tells the reader which value is in the wrong place.

The second weakness is in the single tests further down. The loop compares position, snapped tile, onTile, pulse, arrow height, glide, action, arrow depth and particle opacity. That list lives only inside the loop body, so no other test can use it. AHiddenCursorGlidesToTheTileItAlreadyTargets therefore makes three calls and asks one question at the end, whether the cursor is gliding. Its first two steps are described in trailing comments and checked by nothing.

Both problems have the same remedy, which is one type for what the cursor shows and one function that compares all of it. I call the type Shown and put it before the fixture, so that the fixture can have an ExpectShown method. The table and the single tests then describe a state in the same words, and a property that is added later to ExpectShown is checked wherever it is used.

The program already relies on C++20, since its routines are coroutines, so designated initializers are available. I considered keeping Move flat and only labelling its thirteen fields. That would name everything, but the rows would stay as tall as they are now, with even longer lines. Splitting a row into a name, a Call and a Shown gives three short lines: what the row is about, what is done, and what is seen.

Defaults make those lines short, but they must not hide anything surprising. Shown defaults to a cursor at rest over an empty tile that it has not snapped to: onTile and pulsing true, arrow height 0, not gliding, snapped -1. Call defaults to a visible cursor, no tile and no frames. The rows still write the position and the action every time, because those two are what a reader looks for first and a default there would be easy to overlook.

The creature row shows the result. At present it reads as visible true, Snap, {200, 0}, 2, 0, {200, 0}, 2, true, false, 78, false, Snap. In the new form the call is a Snap with p {200, 0} and tile 2, and the state is position {200, 0}, snapped 2, pulsing false, arrowHeight 78 and action Snap. The expected values are identical. The two that make this row special, the stopped pulse and the lifted arrow, are now the ones that stand out.

One comparison needs care while it moves. The loop derives the expected arrow depth from m.tile, which is the argument of the call: -0.1 for no tile and ArrowTileZ otherwise. ExpectShown does not know the call, so it derives the depth from onTile instead. In the table the two agree in every row, because only the free move off the board passes -1 and only that row expects onTile to be false. The depth expected in each row is therefore the same as before, and the comment that justifies using the requested tile is no longer needed.

The tolerances stay where they are: 0.2 for the position, because the table rounds values such as 158.33 to 158.3, and 1e-3 for the arrow height. The single tests have some tighter checks of their own, for example EXPECT_FLOAT_EQ on x = 200 after hiding. I keep those beside the new comparison, since replacing them with a tolerance of 0.2 would weaken them.

For the test that hides the cursor during a glide, the target is tile 2, where the footman stands. The cursor's header describes the arrow as raised over a creature and the pulse as belonging to an empty tile. The table already pins this for a visible landing, with 78 and a stopped pulse. Finishing the glide by hiding should leave the same state, so I expect position {200, 0}, snapped 2, pulsing false, arrowHeight 78 and action Snap. A landing that only moved the cursor without updating the arrow would pass today and fail then.

For the hidden glide, each of the three calls gets its state. The first snap lands on tile 1 at {100, 0}. The free move puts the cursor at {0, 0} over tile 0 with no snapped tile and the action Move. The last snap has taken one step of 1250 / 60, about 20.8 units, so I expect {20.8, 0}, gliding, and nothing snapped yet. The existing question about gliding remains, and the trailing comments on the first two calls become the names of the checked moments.

The test for a return without speed explains in a comment why the action matters: a return that takes time keeps reading Return and makes the cursor ignore idle snaps, while an instant one reads Snap. Only the action is checked, not its consequence. I follow it with an IdleSnap from {100, 0} to tile 0 and six frames. With the step taken in the call that makes seven steps of about 20.8 units, roughly 146 in all, which is enough for the 100 units. The cursor should then rest at {0, 0} on tile 0 with the action IdleSnap.

Failure messages need some thought, because assertions inside a shared method report that method's line and not the caller's. ExpectShown therefore takes the name of the moment and opens a SCOPED_TRACE with it. The loop passes the row's name, so it no longer needs a trace of its own. In the hidden glide test, which compares three states, the name tells which call went wrong.

The order of the rows, their calls and their frame counts have to stay exactly as they are, since each row starts from the state that the previous one left. I also leave the visibility call before the move, for the reason that its comment gives. What remains to confirm is that the three sharpened tests pass. Their expected values follow from the header's description and from rows that already hold, so I do not expect the cursor itself to need any change.

@@ -19,6 +19,23 @@
 
 using Kestrava::BattleGamepadCursor;
 using Action = BattleGamepadCursor::Action;
+
+// What the field cursor shows at one moment. The defaults are those of a cursor at rest over an
+// empty tile it has not snapped to, so a case names its position, its action and whatever else
+// differs from that.
+struct Shown {
+    engine::Vec2 position{0, 0};
+    // A tile counts as snapped only once the cursor has landed on it, so this is none during a
+    // glide and after a free move, even where onTile is true.
+    int snapped = -1;  // -1: none
+    bool onTile = true;
+    bool pulsing = true;
+    float arrowHeight = 0;
+    bool gliding = false;
+    // Differs from the action of the call when the cursor refuses it (an IdleSnap during or after a
+    // return leaves Return in place) and when a return lands at once, which reads Snap.
+    Action action = Action::Move;
+};
 
 // The fixture lays out a board small enough to work out by hand: tile i lies at x = 100 * i and y
 // = 0. SetUp never shows the cursor, and the hidden-cursor test relies on that, because a hidden
@@ -51,38 +68,51 @@
     float ArrowHeight() const { return cursor->arrow->transform().position().y - cursor->position().y; }
     // Unlike the height, this is the arrow's depth in the scene, not relative to the cursor.
     float ArrowZ() const { return cursor->arrow->transform().position().z; }
+    // The tile a case means by its number; none for a negative one.
+    Kestrava::FieldTile* TileAt(int index) const {
+        return index < 0 ? nullptr : tiles[static_cast<std::size_t>(index)];
+    }
+    // Compares the whole state; `when` names the moment in the message of a failure.
+    void ExpectShown(const char* when, const Shown& shown) const {
+        SCOPED_TRACE(when);
+        // The tolerance covers the rounding in the cases: two steps back from 200 give 158.33,
+        // which the table writes as 158.3.
+        EXPECT_NEAR(cursor->position().x, shown.position.x, 0.2f);
+        EXPECT_NEAR(cursor->position().y, shown.position.y, 0.2f);
+        EXPECT_EQ(cursor->snappedTile(), TileAt(shown.snapped));
+        EXPECT_EQ(cursor->onTile(), shown.onTile);
+        EXPECT_EQ(cursor->isPulsing(), shown.pulsing);
+        EXPECT_NEAR(ArrowHeight(), shown.arrowHeight, 1e-3f);
+        EXPECT_EQ(cursor->gliding(), shown.gliding);
+        EXPECT_EQ(cursor->action(), shown.action);
+        // The depth depends on whether the cursor is over a tile, not on which one.
+        EXPECT_FLOAT_EQ(ArrowZ(), shown.onTile ? BattleGamepadCursor::ArrowTileZ : -0.1f);
+        EXPECT_EQ(cursor->particlesOpacityController->opacity(), shown.onTile ? 1 : 0);
+    }
 
     std::vector<Kestrava::FieldTile*> tiles;
     Kestrava::CreatureStack* footman = nullptr;
     BattleGamepadCursor* cursor = nullptr;
 };
 
-// One call to the cursor, the frames that follow, and what it shows then.
-struct Move {
-    // The table's rows fill these fields by position, so a field added or moved here has to be
-    // added or moved in each row as well.
-    const char* name;
-    bool visible;
-    Action action;
+// One call to the cursor and the frames that follow it.
+struct Call {
+    bool visible = true;
+    Action action = Action::Move;
     // The point a glide starts from, whatever the cursor did before. The snap onto the creature
     // shows it: the row before ends at x = 100, p is 200, and the cursor is on tile 2 without a
     // single frame passing.
-    engine::Vec2 p;
-    int tile;  // -1: none
+    engine::Vec2 p{0, 0};
+    int tile = -1;  // -1: none
     // With 0 frames the row checks what the call itself did, including the first step of a glide.
-    int frames;
-    // After the frames:
-    engine::Vec2 position;
-    // A tile counts as snapped only once the cursor has landed on it, so this is none during a
-    // glide and after a free move, even where onTile is true.
-    int snapped;  // -1: none
-    bool onTile;
-    bool pulsing;
-    float arrowHeight;
-    bool gliding;
-    // Differs from action when the cursor refuses the call: an IdleSnap during or after a return
-    // leaves Return in place.
-    Action action_after;
+    int frames = 0;
+};
+
+// A row of the table: a call and what the cursor shows after its frames.
+struct Move {
+    const char* name;
+    Call call;
+    Shown shown;
 };
 
 // The rows run on one cursor and each starts from the state the last one left, so they cannot be
@@ -92,146 +122,46 @@
     // At 60 frames a second a glide covers 1250 / 60 ≈ 20.8 units a frame; its first step is taken in the call.
     const Move moves[] = {
         {"hidden, a snap lands at once",
-         false,
-         Action::Snap,
-         {0, 0},
-         1,
-         0,
-         {100, 0},
-         1,
-         true,
-         true,
-         0,
-         false,
-         Action::Snap},
+         {.visible = false, .action = Action::Snap, .p = {0, 0}, .tile = 1},
+         {.position = {100, 0}, .snapped = 1, .action = Action::Snap}},
         {"a free move off the board",
-         true,
-         Action::Move,
-         {150, 80},
-         -1,
-         0,
-         {150, 80},
-         -1,
-         false,
-         false,
-         0,
-         false,
-         Action::Move},
+         {.action = Action::Move, .p = {150, 80}},
+         {.position = {150, 80}, .onTile = false, .pulsing = false, .action = Action::Move}},
         {"a free move over a tile does not snap",
-         true,
-         Action::Move,
-         {10, 5},
-         0,
-         0,
-         {10, 5},
-         -1,
-         true,
-         true,
-         0,
-         false,
-         Action::Move},
+         {.action = Action::Move, .p = {10, 5}, .tile = 0},
+         {.position = {10, 5}, .action = Action::Move}},
         {"a snap from where it is glides",
-         true,
-         Action::Snap,
-         {10, 5},
-         1,
-         1,
-         {51.6f, 2.69f},
-         -1,
-         true,
-         true,
-         0,
-         true,
-         Action::Snap},
-        {"and reaches the tile", true, Action::Snap, {10, 5}, 1, 6, {100, 0}, 1, true, true, 0, false, Action::Snap},
+         {.action = Action::Snap, .p = {10, 5}, .tile = 1, .frames = 1},
+         {.position = {51.6f, 2.69f}, .gliding = true, .action = Action::Snap}},
+        {"and reaches the tile",
+         {.action = Action::Snap, .p = {10, 5}, .tile = 1, .frames = 6},
+         {.position = {100, 0}, .snapped = 1, .action = Action::Snap}},
         {"a snap onto a creature lifts the arrow and stops the pulse",
-         true,
-         Action::Snap,
-         {200, 0},
-         2,
-         0,
-         {200, 0},
-         2,
-         true,
-         false,
-         78,
-         false,
-         Action::Snap},
+         {.action = Action::Snap, .p = {200, 0}, .tile = 2},
+         {.position = {200, 0}, .snapped = 2, .pulsing = false, .arrowHeight = 78, .action = Action::Snap}},
         {"a return glides back",
-         true,
-         Action::Return,
-         {200, 0},
-         0,
-         1,
-         {158.3f, 0},
-         -1,
-         true,
-         true,
-         0,
-         true,
-         Action::Return},
+         {.action = Action::Return, .p = {200, 0}, .tile = 0, .frames = 1},
+         {.position = {158.3f, 0}, .gliding = true, .action = Action::Return}},
         {"an idle snap during a return is ignored",
-         true,
-         Action::IdleSnap,
-         {158.3f, 0},
-         2,
-         12,
-         {0, 0},
-         0,
-         true,
-         true,
-         0,
-         false,
-         Action::Return},
+         {.action = Action::IdleSnap, .p = {158.3f, 0}, .tile = 2, .frames = 12},
+         {.position = {0, 0}, .snapped = 0, .action = Action::Return}},
         {"and after it, until another action",
-         true,
-         Action::IdleSnap,
-         {0, 0},
-         1,
-         3,
-         {0, 0},
-         0,
-         true,
-         true,
-         0,
-         false,
-         Action::Return},
-        {"a snap ends the hold", true, Action::Snap, {0, 0}, 1, 0, {20.8f, 0}, -1, true, true, 0, true, Action::Snap},
+         {.action = Action::IdleSnap, .p = {0, 0}, .tile = 1, .frames = 3},
+         {.position = {0, 0}, .snapped = 0, .action = Action::Return}},
+        {"a snap ends the hold",
+         {.action = Action::Snap, .p = {0, 0}, .tile = 1},
+         {.position = {20.8f, 0}, .gliding = true, .action = Action::Snap}},
         {"a snap mid-glide turns the glide to the new tile",
-         true,
-         Action::IdleSnap,
-         {20.8f, 0},
-         0,
-         3,
-         {0, 0},
-         0,
-         true,
-         true,
-         0,
-         false,
-         Action::IdleSnap},
+         {.action = Action::IdleSnap, .p = {20.8f, 0}, .tile = 0, .frames = 3},
+         {.position = {0, 0}, .snapped = 0, .action = Action::IdleSnap}},
     };
     for (const Move& m : moves) {
-        SCOPED_TRACE(m.name);
         // Visibility is set before the move because it decides how a snap is carried out: the
         // first row lands within the call only because the cursor is hidden by then.
-        cursor->Show(m.visible);
-        cursor->SetPosition(m.p, m.tile < 0 ? nullptr : tiles[static_cast<std::size_t>(m.tile)], m.action);
-        Frames(m.frames);
-        // The tolerance covers the rounding in the table: two steps back from 200 give 158.33,
-        // which the row writes as 158.3.
-        EXPECT_NEAR(cursor->position().x, m.position.x, 0.2f);
-        EXPECT_NEAR(cursor->position().y, m.position.y, 0.2f);
-        EXPECT_EQ(cursor->snappedTile(), m.snapped < 0 ? nullptr : tiles[static_cast<std::size_t>(m.snapped)]);
-        EXPECT_EQ(cursor->onTile(), m.onTile);
-        EXPECT_EQ(cursor->isPulsing(), m.pulsing);
-        EXPECT_NEAR(ArrowHeight(), m.arrowHeight, 1e-3f);
-        EXPECT_EQ(cursor->gliding(), m.gliding);
-        EXPECT_EQ(cursor->action(), m.action_after);
-        // The depth depends on whether the cursor is over a tile, not on which one, so m.tile
-        // serves here even in the rows where the cursor refuses that tile and stays on another.
-        EXPECT_FLOAT_EQ(ArrowZ(), m.tile < 0 ? -0.1f : BattleGamepadCursor::ArrowTileZ);
-        EXPECT_EQ(cursor->particlesOpacityController->opacity(), m.onTile ? 1 : 0);
+        cursor->Show(m.call.visible);
+        cursor->SetPosition(m.call.p, TileAt(m.call.tile), m.call.action);
+        Frames(m.call.frames);
+        ExpectShown(m.name, m.shown);
     }
 }
 
@@ -246,16 +176,22 @@
     EXPECT_EQ(cursor->snappedTile(), tiles[2]);
     EXPECT_FLOAT_EQ(cursor->position().x, 200);
     EXPECT_EQ(cursor->opacityController->opacity(), 0);
+    // A full landing, not only a change of place: the footman there lifts the arrow and stops the pulse.
+    ExpectShown("hidden onto the creature's tile",
+                {.position = {200, 0}, .snapped = 2, .pulsing = false, .arrowHeight = 78, .action = Action::Snap});
 }
 
 // The middle call is a free move, which does not replace the snap target, so the cursor still
 // counts tile 1 as its target. The table's first row is the opposite case, a hidden snap to a new
 // target.
 TEST_F(GamepadCursorTest, AHiddenCursorGlidesToTheTileItAlreadyTargets) {
-    cursor->SetPosition({0, 0}, tiles[1], Action::Snap);  // hidden: lands at once
-    cursor->SetPosition({0, 0}, tiles[0], Action::Move);  // moved away freely
+    cursor->SetPosition({0, 0}, tiles[1], Action::Snap);
+    ExpectShown("hidden, it lands at once", {.position = {100, 0}, .snapped = 1, .action = Action::Snap});
+    cursor->SetPosition({0, 0}, tiles[0], Action::Move);
+    ExpectShown("moved away freely", {.position = {0, 0}, .action = Action::Move});
     cursor->SetPosition({0, 0}, tiles[1], Action::Snap);  // the same target: a glide, even hidden
     EXPECT_TRUE(cursor->gliding());
+    ExpectShown("one step into the glide", {.position = {20.8f, 0}, .gliding = true, .action = Action::Snap});
 }
 
 TEST_F(GamepadCursorTest, WithoutAReturnSpeedAReturnLandsOnTheTileAtOnce) {
@@ -269,6 +205,11 @@
     // snaps. A return that lands at once reads Snap instead.
     EXPECT_EQ(cursor->action(), Action::Snap);
     EXPECT_FALSE(cursor->gliding());
+    ExpectShown("returned at once", {.position = {100, 0}, .snapped = 1, .action = Action::Snap});
+    // So the idle snap that the table sees refused after a return over time is taken here.
+    cursor->SetPosition({100, 0}, tiles[0], Action::IdleSnap);
+    Frames(6);
+    ExpectShown("an idle snap after it", {.position = {0, 0}, .snapped = 0, .action = Action::IdleSnap});
 }
 
 // The step in the call and nine frames make ten steps of 20.83 units, enough for the 200 to tile
